When we focus an agent's tmux pane, a tmux client is switched to the pane's session every time, even if another attached client already shows that session. Someone with two terminals attached to the same server, one on the agent's session and one on other work, can therefore have the second terminal pulled away from its session for no benefit. If an attached client already shows the pane's session, focusing should leave every client on its current session. If none does, or this cannot be determined, a client should still be switched as it is today.

After selecting the window and the pane, focusTmux checks the stop token and then runs switch-client with the pane as its target. Nothing else guards that call. Only afterwards does it capture the pane's session name and the list of attached clients, which together pick the client process whose window shows the pane. The information that would tell us whether a switch is needed is therefore already being collected, but it arrives after the switch has happened.

The comment above the call says it is meant for a client that is attached elsewhere, yet the code never tests for that. The command names no client either, so tmux chooses one itself. As I understand tmux, a command started outside any client falls back to the most recently active one, which is often the terminal the user is working in and not the one that shows the agent.

Take a pane %3 in session main, with two clients listed as "111 work" and "222 main". Today switch-client -t %3 runs regardless, and if tmux chooses client 111, that terminal leaves work and both clients end up on main. With the new order, the session is read as main and the listing is read first, the second line matches, and no switch happens. Client 111 stays on work, and the listing still says that 222 is the client on main. The reported host process can therefore differ from today's in this case, which is the desired outcome, because the terminal to raise is the one that already shows the session.

If the only client is "111 work" and the session is main, no line matches. The switch runs as it does now, and the clients are listed a second time. That second listing matters: the first one still records 111 under work, so the choice of the host process would otherwise rest on the state before the switch. To avoid writing the list-clients arguments twice, I put that capture in a small lambda, listClients, next to the existing command lambda, and it keeps the same format string, time limit and stop token.

I considered passing an explicit client to switch-client instead. That would need another field in the listing and a rule for choosing among clients, and it would still move a terminal that has no reason to move. Skipping the switch when the session is on screen addresses the cause directly, and the fallback can leave the choice of client to tmux. The matching goes into a helper, showsSession, which compares everything after the first space of a line with the session name. A name containing spaces therefore still compares correctly, and firstLine removes the newline that the captured name carries.

Failures have to lean towards today's behaviour. If the session name or the first listing cannot be captured, I cannot claim that the session is visible, so this counts as not shown and the switch is attempted. With no client attached, the listing has no matching line, so the switch is also attempted, and its failure is ignored as before. The cost is one extra listing whenever a switch is attempted, which adds at most one more command limit, while the case where the session is already shown saves a command.

The stop token needs some care because the order changes. The present check sits directly before switch-client, but two captures now run between them, and a stop may arrive during either one. A cancelled capture returns an empty optional, which would look like a session that is not shown, so the condition also tests stop_requested before switching. This matters because the focus service runs MultiplexerFocus::focus in the background with its own stop token, and an abandoned request should not go on to move a client.

A test should attach two clients to a private tmux server, one on the pane's session and one on another, and check that both keep their sessions after focusing. A second case with a single client on the other session should check that this client is moved and reported as the host process. The opening comment of the file summarises how focus behaves, so it should mention the new condition too.

@@ -2,7 +2,8 @@
  * Locates an agent's pane from its environment, then drives tmux, kitty or WezTerm to select it.
  * target only reads the process table and records what it found. focus runs the commands, trying
  * tmux first when a pane or tty is known, and the kitty or WezTerm command only when tmux gives no
- * result. focusAgent chains the two steps. Every command shares one time limit and the caller's
+ * result. Under tmux, a client is moved to the pane's session only when none is seen showing it
+ * already. focusAgent chains the two steps. Every command shares one time limit and the caller's
  * stop token, so a worker thread can abandon a slow multiplexer.
  */
 #include "Halvane/Terminals/MultiplexerFocus.h"
@@ -23,6 +24,20 @@
 // the whole text.
 std::string firstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// Whether a client in the "<pid> <session>" listing shows the session. The name is the rest of the
+// line after the first space, so it may contain spaces itself: "222 my work" matches "my work".
+bool showsSession(const std::string& clients, const std::string& session) {
+    std::istringstream lines(clients);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto space = line.find(' ');
+        if (space != std::string::npos && line.substr(space + 1) == session) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,6 +107,10 @@
         argv.insert(argv.end(), arguments);
         return argv;
     };
+    const auto listClients = [&command, &stop] {
+        return captureCommand(command({"list-clients", "-F", "#{client_pid} #{client_session}"}),
+                              commandLimit, stop);
+    };
     auto pane = target.tmuxPane;
     // Without TMUX_PANE, the pane is found by listing every pane of the server and matching the
     // agent's tty. A failed listing or no match gives no result, which lets focus try the terminal
@@ -119,16 +138,21 @@
     if (stop.stop_requested()) {
         return result;
     }
-    // Show the pane's session in a client when one is attached elsewhere; a
-    // failure only means there is nothing to switch.
-    runCommand(command({"switch-client", "-t", *pane}), commandLimit, stop);
-
     // The pane's session name and the list of attached clients together pick the client process
-    // whose window shows the pane.
+    // whose window shows the pane. Both are read before any switch, to see whether the session is
+    // on screen already.
     const auto session = captureCommand(
         command({"display-message", "-p", "-t", *pane, "#{session_name}"}), commandLimit, stop);
-    const auto clients = captureCommand(
-        command({"list-clients", "-F", "#{client_pid} #{client_session}"}), commandLimit, stop);
+    auto clients = listClients();
+    // A failed capture counts as not shown, so the switch is still tried.
+    const bool shown = session && clients && showsSession(*clients, firstLine(*session));
+    if (!shown && !stop.stop_requested()) {
+        // Show the pane's session in a client that is attached elsewhere; a failure only means
+        // there is nothing to switch. The first listing names the sessions from before the
+        // switch, so the clients are listed again.
+        runCommand(command({"switch-client", "-t", *pane}), commandLimit, stop);
+        clients = listClients();
+    }
     if (clients) {
         std::istringstream lines(*clients);
         std::string line;
